When package_bench meets a failure, it says too little or hides it. Malformed XML in the chosen part just ends a tokenizer pass early, so figures come out for work that was never finished. An input file that cannot be opened is treated as an empty package, package errors do not name the file, and a wrong part name gives no hint of the right one. A repeat count below 1 measures nothing. Each of these should stop the run with a non-zero exit status and a message on stderr specific enough to act on. Successful runs should behave as they do today.

The most serious problem is in `count_events` and `read_cells`. Both loops leave on `if (!event || event->kind == xml::EventKind::EndOfInput) break;`, so a syntax error and a clean end of input look the same. The caller receives a plain `std::size_t` and cannot tell which one happened. The throughput figure is probably computed from the full size of the part, so a part that breaks early would look very fast. A benchmark that fails this way is worse than one that crashes, because its numbers look believable.

A small example shows it. For the ten bytes `<a><b></a>`, the tokenizer produces two start tags and then an error, because by default an end tag must name the element it closes. At present `count_events` returns 2 and `best_tokens` takes the time of that partial pass. With the new lines the function returns the `XmlError`, `main` prints its message with the offset and the text found there, and the process returns 1.

I want the error to travel in the return type, so both functions become `std::expected<std::size_t, xml::XmlError>`. The tokenizer and the package layer already report failures that way. Printing from inside the loops would be shorter, but the time of the message would fall inside the measured interval, and `main` would still not know that the pass had failed. A sentinel count would be ambiguous, since a partial count is an ordinary number. The extra branch per event is negligible, because the present condition already tests the same two things.

In `main` I keep `seconds_since(start)` directly after each call and check the result afterwards. The measured interval therefore covers what it covers today, and the reporting stays out of it. On success `events` and `checksum` receive the same values as now, because the counting and summing statements inside the loops do not change.

The second pass reads the same `text` with the same default options, so an error that `read_cells` would meet has normally stopped the run in `count_events` already. I still check it. The two passes are independent measurements, and someone may reorder them or give one of them different options. Each pass hands its own label to the report, so the message says which one stopped.

For the XML report, the tokenizer's message already includes a byte position, but a position alone is awkward to use on a part that sits compressed inside an archive. I print the offset against the part's size, followed by up to 60 bytes from the fault. Worksheet XML can hold any character, and a cut at 60 bytes can split a UTF-8 sequence, so bytes outside printable ASCII are shown as a dot. I clamp the offset to the text size before calling `substr`, which would throw on a larger position. When the fault lies at the very end, the report says so and does not leave an empty excerpt.

The offset counts bytes in `text`, which is what `read_part_text` returns after replacing invalid UTF-8 with U+FFFD. For a part with invalid bytes, the position can differ from the one in the extracted file. That is acceptable here, since the excerpt is enough to find the place by searching.

The input file has a similar gap. The `std::ifstream` is never tested, so a mistyped path gives an empty `bytes`, and `open_package` then most likely complains about an invalid archive. That sends the reader after a corrupt file when there is no file. Testing the stream right after construction separates the two cases. I do not add the system's reason, because the standard does not promise that `errno` is meaningful after an `ifstream` fails to open. The package error also gains the path, since a script that runs over several workbooks cannot otherwise tell which one failed.

The part name is the argument most likely to be wrong, because the default is `xl/worksheets/sheet1.xml` and a workbook need not contain a part of that name. Today the answer is only "no such part". The package layer offers `list_parts_with_prefix`, which returns the sorted `.xml` names under a prefix, so the message can list the worksheet parts that do exist. If there are none, it says that too, which is a useful hint that the file is not a workbook. To do this I separate the absent part from the read error, and both keep their present first line.

The repeat count goes through `std::atoi`, which gives 0 for text such as `abc`. With 0 or a negative value the loop body never runs, `text` stays empty and the four best times keep their initial 1e9, so nothing is measured and nothing says so. I refuse values below 1 with status 2, the status already used for wrong usage. I keep `atoi`, so `3x` still means 3. A stricter parser would reject arguments that work today, and that is not needed to catch a run that measures nothing.

The comment at the top documents the command line, so it is the right place for the two exit statuses, and for the promise that no figures are printed after a failure. That promise holds because each failure returns from inside the loop or before it. `<expected>` and `<algorithm>` join the includes, since the new return types and the clamping rely on them directly.

A check should pin down a few runs. A well-formed workbook must give the same event count and checksum as before. A part with a mismatched end tag must exit with 1 and show the markup at the fault. A nonexistent path must name that path, a wrong part name must list the worksheet parts, and a repeat count of 0 must exit with 2. In the failing cases stdout should stay empty, so that a script collecting figures never picks up numbers from a broken run.

@@ -3,8 +3,14 @@
 // the attribute lookups a worksheet reader makes).
 //
 //   package_bench <file.xlsx> [part name] [repeats]
+//
+// Failures are reported on stderr and no figures are printed then: exit status
+// 2 for wrong arguments, 1 when the file, the package or the part cannot be
+// read or the part's XML is malformed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,12 +28,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::size_t count_events(std::string_view text) {
+// The number of events, or the syntax error that ended the pass early.
+std::expected<std::size_t, xml::XmlError> count_events(std::string_view text) {
     xml::Tokenizer tokens(text);
     std::size_t events = 0;
     for (;;) {
         auto event = tokens.next();
-        if (!event || event->kind == xml::EventKind::EndOfInput) break;
+        if (!event) return std::unexpected(event.error());
+        if (event->kind == xml::EventKind::EndOfInput) break;
         ++events;
     }
     return events;
@@ -35,13 +43,14 @@
 
 // What a worksheet reader does: the cell reference and type of every <c>, the
 // text of every <v>.
-std::size_t read_cells(std::string_view text) {
+std::expected<std::size_t, xml::XmlError> read_cells(std::string_view text) {
     xml::Tokenizer tokens(text);
     std::size_t checksum = 0;
     bool in_value = false;
     for (;;) {
         auto event = tokens.next();
-        if (!event || event->kind == xml::EventKind::EndOfInput) break;
+        if (!event) return std::unexpected(event.error());
+        if (event->kind == xml::EventKind::EndOfInput) break;
         if (event->kind == xml::EventKind::StartTag) {
             if (event->is("c")) {
                 checksum += event->raw_attribute("r").value_or("").size();
@@ -65,6 +74,31 @@
     return count;
 }
 
+// A syntax error that ended a pass, with how far into the part it lies and the
+// bytes found there (those that are not printable ASCII shown as '.').
+void report_xml_error(const std::string& part, const char* pass, std::string_view text, const xml::XmlError& error) {
+    const std::size_t at = std::min(error.offset, text.size());
+    std::string found(text.substr(at, 60));
+    for (char& c : found)
+        if (c < ' ' || c > '~') c = '.';
+    std::fprintf(stderr, "%s of %s failed: %s\n", pass, part.c_str(), error.message.c_str());
+    std::fprintf(stderr, "  at byte %zu of %zu: %s\n", at, text.size(),
+                 found.empty() ? "(end of the part)" : found.c_str());
+}
+
+// A missing part, with the worksheet parts that the package does hold, so that
+// the right name can be passed instead.
+void report_missing_part(const Package& package, const std::string& part) {
+    std::fprintf(stderr, "cannot read %s: no such part\n", part.c_str());
+    const auto worksheets = list_parts_with_prefix(package, "xl/worksheets/");
+    if (worksheets.empty()) {
+        std::fprintf(stderr, "the package has no .xml part under xl/worksheets/\n");
+        return;
+    }
+    std::fprintf(stderr, "worksheet parts in the package:\n");
+    for (const std::string& name : worksheets) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +107,17 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open file %s\n", argv[1]);
+        return 1;
+    }
     ByteBuffer bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string part = argc > 2 ? argv[2] : "xl/worksheets/sheet1.xml";
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     double best_inflate = 1e9, best_tokens = 1e9, best_cells = 1e9, best_baseline = 1e9;
     std::string text;
@@ -84,25 +126,39 @@
         auto start = Clock::now();
         auto package = open_package(bytes);
         if (!package) {
-            std::fprintf(stderr, "%s\n", package_error_text(package.error()).c_str());
+            std::fprintf(stderr, "cannot read package %s: %s\n", argv[1],
+                         package_error_text(package.error()).c_str());
             return 1;
         }
         auto read = read_part_text(*package, part);
-        if (!read || !*read) {
-            std::fprintf(stderr, "cannot read %s: %s\n", part.c_str(),
-                         read ? "no such part" : package_error_text(read.error()).c_str());
+        if (!read) {
+            std::fprintf(stderr, "cannot read %s: %s\n", part.c_str(), package_error_text(read.error()).c_str());
+            return 1;
+        }
+        if (!*read) {
+            report_missing_part(*package, part);
             return 1;
         }
         best_inflate = std::min(best_inflate, seconds_since(start));
         text = std::move(**read);
 
         start = Clock::now();
-        events = count_events(text);
+        const auto counted = count_events(text);
         best_tokens = std::min(best_tokens, seconds_since(start));
+        if (!counted) {
+            report_xml_error(part, "tokenize", text, counted.error());
+            return 1;
+        }
+        events = *counted;
 
         start = Clock::now();
-        checksum = read_cells(text);
+        const auto cells = read_cells(text);
         best_cells = std::min(best_cells, seconds_since(start));
+        if (!cells) {
+            report_xml_error(part, "tokenize + cell attributes", text, cells.error());
+            return 1;
+        }
+        checksum = *cells;
 
         start = Clock::now();
         checksum += count_angle_brackets(text) & 1;
